The image list tests exercise drawing, the operations on an item's images and loading from a bitmap file with cells of 4 x 4 pixels. With such cells, code that confuses width with height still gives the expected pictures. The tests should also cover cells that are wider than high and higher than wide: in the comparison with the platform list, and in the insert, move, delete, replace and add operations. The bitmap file test should also read its strip as wider cells and get the same size back from the item's own file. The existing 4 x 4 cases must stay.

The helpers at the top of these tests fix the cell at 4 x 4. `Square` fills a 4 x 4 bitmap, `SquaresItem` sets both dimensions of the item to 4, and `Drawn` paints on a 4 x 4 target. The drawing test and the operations test build on these helpers, and the drawing test gives its platform list the same size. The bitmap file test also cuts its 12 x 4 strip into three cells 4 pixels wide.

The weakness is that 4 x 4 is the one shape in which width and height are interchangeable. If the item used its height where the width belongs, for example when computing a cell's offset or its rectangle, each expected value in these places would come out the same. The drawing test does not even ask for the height: it checks `seen.Width()` against 4 and goes straight on to the pictures.

I want cells of two more shapes, 6 x 3 and 4 x 7. The first is wider than high and the second is higher than wide, so a swap shows in both directions. Both leave room for a coloured area inside a border one pixel wide: 4 x 1 pixels in the first and 2 x 5 in the second. The border matters because it is the transparent part, and the checks on masking read it.

The simplest route is to let the helpers take a size that defaults to 4 x 4. `TSize` already exists in the graphics layer with `cx` and `cy`, so no new type is needed. The default keeps the calls that pass only colours meaning what they mean now. The alternative is a second set of helpers for other shapes, but that would duplicate the code that decides what a test picture looks like.

In `Square`, the filled rectangle goes from (1, 1) to one pixel short of the right and bottom edges. For 4 x 4 this is `Rect(1, 1, 3, 3)`, exactly the present rectangle, so the old pictures do not change. For 6 x 3 it is `Rect(1, 1, 5, 2)`. The comment on the helper has to change with it, because the picture is no longer always a 2 x 2 square.

`Order` needs care, because it hides the width in a constant. It reads character 6 of the picture text, which is the pixel (1, 1) only when a row has four characters and one separator. For a 6 x 3 image the text begins with six border characters, so character 6 is the slash and the helper would return a string of slashes. With `image.Width() + 2` the index is 6 for a width of 4 and 8 for a width of 6, which is the pixel (1, 1) in both cases. A height of 7 does not affect this index.

For the comparison with the platform list I add a size to the case table, with a 4 x 4 default, rather than a loop over all sizes. The six present rows stay as they are, and six further rows give each drawing style at least one of the new shapes. The focused and selected styles get both shapes, since their dither pattern depends on rows and columns and is the most likely to go wrong when the two are mixed up.

The expected picture in that test still comes from the platform list, so I do not have to write dithered patterns by hand. Both lists receive the same bitmaps, the same style and the same colours, and both draw on a target of the cell's size. I also check `seen.Height()` next to `seen.Width()`. For a 6 x 3 case these must be 3 and 6, whereas today a list that answered its width for both would pass.

The operations test is different: each row names an operation and the order it leaves, and that order does not depend on the cell size. Here a loop over the three sizes around the existing cases fits better than more rows. The lambdas that insert or replace an image must then supply a bitmap of the item's own size, since the image list refuses an image whose height differs from the item's. They get it from the item through a small helper, so the signature stored in the table stays the same.

Inside that loop I compare the whole of `GetImageRect` instead of its `Left` alone. The left edge is still checked, as a cell width times the index, and the right and bottom edges join it. For the second image of a 6 x 3 item the rectangle has to be (6, 0, 12, 3). With a 4 x 4 cell the present check looks only at the 4 on the left and says nothing about the height.

The check on the transparent border also carries the width in its text: it takes six characters and expects `wwww/w`. I build the expected start from the cell width instead, so it is `wwww/w` for the cells of width 4 and `wwwwww/w` for the 6 x 3 cells. The failure messages should name the size next to the operation. Otherwise a failure in one of the three rounds could not be placed.

The refusal at the end of the test has the same one-sided shape. An 8 x 4 item rejects the images of a 4 x 4 item, which differs in width only. I add a 4 x 8 item that must reject them as well, which covers a difference in height only. I expect the same exception class, because the image list declares that the appended images come from an item of the same size and refuses a wrong height.

For the bitmap file, the strip already on disk is enough. Its navy, red and navy squares start at columns 1, 5 and 9, so reading the 12 pixels as two images gives cells of 6 x 4. The first shows navy in columns 1 and 2 and red in column 5, hence `wNNwwR` in its two middle rows. The second starts with the other half of the red square and gives `RwwNNw`. Such a cut through a square also shows at once if a cell's offset is off by a pixel.

I then save this item to its own file, load it into a fresh item and check count, width, height and the first picture. This matters because an item that kept a single dimension for both would still restore a 4 x 4 cell correctly. The checks on the file's first bytes and on the two refused loads stay as they are. I have not run any of this; the expectations rest on the declared behaviour and on what the 4 x 4 cases already establish.

@@ -31,25 +31,32 @@
     return legend;
 }
 
-// A 4 x 4 picture: a 2 x 2 square of the colour on fuchsia, the transparent colour.
-void Square(TBitmap& bmp, TColor colour)
-{
-    FilledBitmap(bmp, 4, 4, clFuchsia);
+// A picture of the size, 4 x 4 unless given: the colour inside a border one pixel wide of fuchsia,
+// the transparent colour; a 2 x 2 square in a 4 x 4 picture.
+void Square(TBitmap& bmp, TColor colour, TSize size = {4, 4})
+{
+    FilledBitmap(bmp, size.cx, size.cy, clFuchsia);
     bmp.SetPixelFormat(TPixelFormat::pf24bit);
     bmp.Canvas().Brush().SetColor(colour);
-    bmp.Canvas().FillRect(Rect(1, 1, 3, 3));
-}
-
-// A masked 4 x 4 item of squares of the colours.
-TStyImageListItem* SquaresItem(TStyImageList& list, const std::vector<TColor>& colours)
+    bmp.Canvas().FillRect(Rect(1, 1, size.cx - 1, size.cy - 1));
+}
+
+// The size of an item's images.
+TSize CellOf(const TStyImageListItem& item)
+{
+    return {item.Width(), item.Height()};
+}
+
+// A masked item of squares of the colours, in cells of the size.
+TStyImageListItem* SquaresItem(TStyImageList& list, const std::vector<TColor>& colours, TSize size = {4, 4})
 {
     TStyImageListItem* item = list.GetArrayItem(list.Add());
-    item->SetWidth(4);
-    item->SetHeight(4);
+    item->SetWidth(size.cx);
+    item->SetHeight(size.cy);
     item->SetMasked(true);
     for (TColor c : colours) {
         TBitmap square;
-        Square(square, c);
+        Square(square, c, size);
         item->AddMasked(&square, clFuchsia);
     }
     return item;
@@ -62,15 +69,16 @@
     for (Integer i = 0; i < item.Count(); ++i) {
         TBitmap image;
         item.GetBitmap(i, image);
-        order += Picture(image, Colours())[6];   // the pixel (1, 1)
+        order += Picture(image, Colours())[image.Width() + 2];   // the pixel (1, 1), after a row and its '/'
     }
     return order;
 }
 
-std::string Drawn(const std::function<void(TCanvas&)>& draw)
+// What is drawn on a white ground of the size.
+std::string Drawn(const std::function<void(TCanvas&)>& draw, TSize size = {4, 4})
 {
     TBitmap target;
-    FilledBitmap(target, 4, 4, clWhite);
+    FilledBitmap(target, size.cx, size.cy, clWhite);
     draw(target.Canvas());
     return Picture(target, Colours());
 }
@@ -85,18 +93,22 @@
     const struct {
         TStyDrawingStyle style;
         TColor background;
+        TSize size = {4, 4};
     } cases[] = {{dsNormal, clNone},   {dsNormal, clYellow},   {dsTransparent, clYellow},
-                 {dsFocus, clYellow},  {dsSelected, clYellow}, {dsSelected, clNone}};
+                 {dsFocus, clYellow},  {dsSelected, clYellow}, {dsSelected, clNone},
+                 {dsNormal, clYellow, {6, 3}},  {dsTransparent, clYellow, {4, 7}},
+                 {dsFocus, clYellow, {6, 3}},   {dsFocus, clYellow, {4, 7}},
+                 {dsSelected, clNone, {6, 3}},  {dsSelected, clYellow, {4, 7}}};
     const std::vector<TColor> colours = {clBlack, clRed, clNavy};
     for (const auto& c : cases) {
         TImageList platform(nullptr);
-        platform.SetWidth(4);
-        platform.SetHeight(4);
+        platform.SetWidth(c.size.cx);
+        platform.SetHeight(c.size.cy);
         TStyImageList library(nullptr);
-        TStyImageListItem* item = SquaresItem(library, colours);
+        TStyImageListItem* item = SquaresItem(library, colours, c.size);
         for (TColor colour : colours) {
             TBitmap square;
-            Square(square, colour);
+            Square(square, colour, c.size);
             platform.AddMasked(&square, clFuchsia);
         }
         platform.SetDrawingStyle(c.style);
@@ -107,13 +119,14 @@
         item->SetBlendColor(clBlue);
         const TCustomImageList& seen = library;
         EXPECT_EQ(seen.Count(), 3);
-        EXPECT_EQ(seen.Width(), 4);
+        EXPECT_EQ(seen.Width(), c.size.cx);
+        EXPECT_EQ(seen.Height(), c.size.cy);
         for (Integer i = 0; i < 3; ++i) {
-            const std::string expected = Drawn([&](TCanvas& canvas) { platform.Draw(canvas, 0, 0, i); });
-            EXPECT_EQ(Drawn([&](TCanvas& canvas) { library.Draw(canvas, 0, 0, 0, i); }), expected)
-                << c.style << " " << c.background << " " << i;
-            EXPECT_EQ(Drawn([&](TCanvas& canvas) { seen.Draw(canvas, 0, 0, i); }), expected)
-                << c.style << " " << c.background << " " << i;
+            const std::string expected = Drawn([&](TCanvas& canvas) { platform.Draw(canvas, 0, 0, i); }, c.size);
+            EXPECT_EQ(Drawn([&](TCanvas& canvas) { library.Draw(canvas, 0, 0, 0, i); }, c.size), expected)
+                << c.style << " " << c.background << " " << c.size.cx << " x " << c.size.cy << " " << i;
+            EXPECT_EQ(Drawn([&](TCanvas& canvas) { seen.Draw(canvas, 0, 0, i); }, c.size), expected)
+                << c.style << " " << c.background << " " << c.size.cx << " x " << c.size.cy << " " << i;
         }
     }
 }
@@ -126,34 +139,43 @@
         std::function<void(TStyImageListItem&, TStyImageListItem&)> run;   // the item, one of yellow, black
         const char* order;
     } cases[] = {
-        {"insert", [](auto& item, auto&) { TBitmap y; Square(y, clYellow); item.InsertMasked(1, &y, clFuchsia); },
+        {"insert",
+         [](auto& item, auto&) { TBitmap y; Square(y, clYellow, CellOf(item)); item.InsertMasked(1, &y, clFuchsia); },
          "RYLB"},
-        {"insert past the end", [](auto& item, auto&) { TBitmap y; Square(y, clYellow); item.InsertMasked(9, &y, clFuchsia); },
+        {"insert past the end",
+         [](auto& item, auto&) { TBitmap y; Square(y, clYellow, CellOf(item)); item.InsertMasked(9, &y, clFuchsia); },
          "RLBY"},
         {"move right", [](auto& item, auto&) { item.Move(0, 2); }, "LBR"},
         {"move left", [](auto& item, auto&) { item.Move(2, 0); }, "BRL"},
         {"delete", [](auto& item, auto&) { item.Delete(1); }, "RB"},
-        {"replace", [](auto& item, auto&) { TBitmap y; Square(y, clYellow); item.ReplaceMasked(2, &y, clFuchsia); },
+        {"replace",
+         [](auto& item, auto&) { TBitmap y; Square(y, clYellow, CellOf(item)); item.ReplaceMasked(2, &y, clFuchsia); },
          "RLY"},
         {"add images", [](auto& item, auto& other) { item.AddImages(&other); }, "RLBYK"},
         {"insert images", [](auto& item, auto& other) { item.InsertImages(1, &other); }, "RYKLB"},
     };
-    for (const auto& c : cases) {
-        TStyImageList list(nullptr);
-        TStyImageListItem* item = SquaresItem(list, {clRed, clLime, clBlue});
-        TStyImageListItem* other = SquaresItem(list, {clYellow, clBlack});
-        c.run(*item, *other);
-        EXPECT_EQ(Order(*item), c.order) << c.name;
-        for (Integer i = 0; i < item->Count(); ++i) {
-            EXPECT_EQ(item->GetImageRect(i).Left, 4 * i) << c.name;
-            EXPECT_EQ(item->TransparentColor(i), clBlack) << c.name;   // masked pixels are black
-            EXPECT_EQ(Drawn([&](TCanvas& canvas) { item->Draw(canvas, 0, 0, i); }).substr(0, 6), "wwww/w")
-                << c.name;
+    for (const TSize size : {TSize{4, 4}, TSize{6, 3}, TSize{4, 7}}) {   // square, wide and tall cells
+        const std::string border = std::string(size.cx, 'w') + "/w";   // the first row and the next one's start
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.name) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+            TStyImageList list(nullptr);
+            TStyImageListItem* item = SquaresItem(list, {clRed, clLime, clBlue}, size);
+            TStyImageListItem* other = SquaresItem(list, {clYellow, clBlack}, size);
+            c.run(*item, *other);
+            EXPECT_EQ(Order(*item), c.order) << what;
+            for (Integer i = 0; i < item->Count(); ++i) {
+                EXPECT_EQ(item->GetImageRect(i), Bounds(size.cx * i, 0, size.cx, size.cy)) << what;
+                EXPECT_EQ(item->TransparentColor(i), clBlack) << what;   // masked pixels are black
+                const std::string drawn = Drawn([&](TCanvas& canvas) { item->Draw(canvas, 0, 0, i); }, size);
+                EXPECT_EQ(drawn.substr(0, border.size()), border) << what;
+            }
         }
     }
-    TStyImageListItem wide(8, 4);
+    TStyImageListItem wide(8, 4), tall(4, 8);
     TStyImageList list(nullptr);
     EXPECT_THROW(wide.AddImages(SquaresItem(list, {clRed})), EInvalidGraphicOperation);
+    EXPECT_THROW(tall.AddImages(SquaresItem(list, {clRed})), EInvalidGraphicOperation);
     EXPECT_THROW(TStyImageListItem(0, 4), EInvalidGraphicOperation);
 }
 
@@ -202,6 +224,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), String("Impossible d'ouvrir le fichier %s: TStyImageListItem"));
     }
+
+    // the same strip as two images: cells of 6 x 4, cut through the red square, kept by their own file
+    TStyImageListItem wide(nullptr);
+    EXPECT_TRUE(wide.LoadFromBitmap(String(bmpFile), 2, true));
+    EXPECT_EQ(wide.Count(), 2);
+    EXPECT_EQ(wide.Width(), 6);
+    EXPECT_EQ(wide.Height(), 4);
+    EXPECT_EQ(Drawn([&](TCanvas& canvas) { wide.Draw(canvas, 0, 0, 1); }, {6, 4}), "wwwwww/RwwNNw/RwwNNw/wwwwww");
+    const std::string wideFile = TempPath("wide.bmp");
+    wide.SaveToFile(String(wideFile));
+    TStyImageListItem wideBack(nullptr);
+    wideBack.LoadFromFile(String(wideFile));
+    EXPECT_EQ(wideBack.Count(), 2);
+    EXPECT_EQ(wideBack.Width(), 6);
+    EXPECT_EQ(wideBack.Height(), 4);
+    EXPECT_EQ(Drawn([&](TCanvas& canvas) { wideBack.Draw(canvas, 0, 0, 0); }, {6, 4}), "wwwwww/wNNwwR/wNNwwR/wwwwww");
 }
 
 // A bitmap list whose bitmaps come from elsewhere loads an item's bitmap on its first read, by
